On a call from SIP that is already connected over an R2 trunk, a line change to ab=11 ends the call at once. Some far ends answer twice: they send ab=01, a short ab=11, and then ab=01 again. Calls to them are cut although the called party is still there.

Let an operator switch on, with bit 0x20000 of "flags", a three-second wait after such a clear-back. If ab=01 returns in that time, the call goes on; otherwise it is released as today. Calls from the trunk, and channels without the bit, must behave as they do now.

In onCasChanged, ab=11 reaches the default branch of the switch. In Seizure it is the acknowledgement and starts the outgoing register. In any other state the branch goes straight to releaseTo(BLOCKED, AB_IDLE, true), which hangs up the SIP side and sends ab=10. Nothing there distinguishes a connected call whose far end has only briefly put the line back to ab=11.

Such a brief ab=11 is legitimate R2 behaviour. A far end that refuses collect calls answers, clears back for a second or two and answers again, and an ordinary call is expected to survive this. Take a call from SIP in Connected with doneLine at 5, which is ab=01 with d = 1. When 13 settles, received is 12, the default branch runs, and the SIP party is hung up before the second ab=01 can arrive.

The release therefore has to wait, but only for operators who ask for it. A far end that really hangs up sends the same ab=11, and holding it keeps the SIP call up for up to three seconds longer. That is a visible change in when calls end, so it should not happen by default. The channel already has channelFlags, read from "flags", and the class already uses bit 16 of it for another R2 option. I take bit 17, named MFCR2_FLAG_REANSWER. It still has to be checked that nothing in the base classes gives that bit a meaning of its own.

A separate setting with a configurable time would be more flexible, but it needs a member in the class to keep the value, and one on/off choice does not justify that. A fixed MFCR2_REANSWER_MS of 3000 covers the usual short clear-back. For the same reason I add no new state. The channel stays Connected, and the held condition follows from what it already stores: state is CONNECTED, backward is false, and doneLine carries ab=11. With the bit off, ab=11 in Connected still goes to releaseTo, so the channel does not stay in that combination. A small function, mfcr2_clear_back_held, expresses the test once, because three handlers need it.

registerTimer is the natural timer for the wait. A connected call has no register step left to bound, and a line change already cancels this timer. I arm it with armRegister under the existing name "_t1_timeout", so the set of timer names stays the same. The two comments that describe what the timers bound have to mention the new use.

The place where onCasChanged cancels registerTimer needs care. It does so on its first line, before cas_ab_changed decides whether anything changed. If the line flickers during the wait and settles on ab=11 again, doneLine and the settled value agree and the function returns early. The timer would be gone by then, and the call would sit in Connected with the far end cleared and nothing left to end it. So while a clear-back is held, the timer is cancelled only after a real change is confirmed. When nothing is held, the cancel still comes first, as it does now.

The held condition must also be read before doneLine takes the new value, because it depends on the old one. Once doneLine is stored, a held call is dealt with ahead of the switch. ab=01 means the far end has answered again: the timer is already cancelled, the state is still Connected, and the handler returns without sending anything. With the earlier example, doneLine goes 5, 13, 5, and the call simply continues. A later clear-back gets a fresh 3000 ms.

The other two values must still end the call. ab=10 falls through to the switch and keeps its usual handling of a line gone idle. ab=00 would otherwise reach the seizure case, which returns outside Idle, and the call would stay up with its timer already cancelled. It has no meaning at this point, so I release the call with releaseTo(BLOCKED, AB_IDLE, true), exactly what the clear-back would have led to.

If the time runs out, onRegisterTimeout makes that same releaseTo call. Its general path for other states would probably end in the same place, but using the release that was postponed keeps the order of steps identical to the immediate one. If doneLine goes from 5 to 13 and stays there, the SIP party is hung up and ab=10 goes out 3000 ms after the ab=11 settles, rather than immediately.

The SIP party may also hang up during the wait. onRelease then clears the trunk through clearTrunk, and a timer left running would fire later on a channel that has already been released. I cancel it there, but only when a clear-back is held, so releases from other states keep their timers as they are. The test has to come before clearTrunk, because that changes the state.

Calls from the trunk stay out of this. For them the far end is the calling side, so ab=11 from it is not the clear-back of a called party, and the check on backward leaves them with the immediate release. Clearing the bit during a wait does not strand the call either: the held condition does not look at the flag, so the timer still ends the wait.

Tests should pin down that without bit 0x20000 a connected call from SIP is released as soon as ab=11 settles. With the bit, ab=11 followed by ab=01 within three seconds must leave the channel Connected with no hang-up, and ab=11 alone must release it after 3000 ms. Further cases are a flicker that settles on ab=11 again and must not stop the timer, ab=10 and ab=00 during the wait, a SIP hang-up during the wait, and a call from the trunk with the bit set, which must still be released at once.

@@ -4,7 +4,9 @@
  * here. A call from SIP seizes the trunk in takeCall and waits for ab=11 before the outgoing
  * register starts. A seizure from the trunk starts the incoming register in NumRecv. registerTimer
  * bounds each register step and callTimer (T02) the whole setup; doneLine and txLine hold the last
- * line values received and sent.
+ * line values received and sent. With MFCR2_FLAG_REANSWER in "flags", a clear-back on a connected
+ * call from SIP is held: the channel stays Connected until the far end answers again or
+ * registerTimer, which has no register step left to bound by then, releases the call.
  */
 #include "trunks/cas/mfcr2_channel.h"
 
@@ -18,18 +20,31 @@
 // These follow State order, and CALLING_B and CALLING share the name "Calling".
 const char* const mfcr2_state_names[11] = {"Idle",    "Seizure",  "Dialing", "Dialed",    "Blocked", "Outgoing",
                                            "Calling", "Calling",  "Connected", "NumRecv", "AddrCplt"};
-// T02 bounds the whole setup; the other three each bound one step: the first forward signal, the
-// seizure acknowledgement, and the B-signal cycle.
+// T02 bounds the whole setup; the next three each bound one step: the first forward signal, the
+// seizure acknowledgement, and the B-signal cycle. The last bounds a held clear-back.
 constexpr int MFCR2_CALL_SETUP_MS = 120000;
 constexpr int MFCR2_FIRST_SIGNAL_MS = 4000;
 constexpr int MFCR2_SEIZURE_ACK_MS = 1000;
 constexpr int MFCR2_B_SIGNAL_MS = 3000;
+constexpr int MFCR2_REANSWER_MS = 3000;
+
+// "flags" bit: a connected call from SIP outlives a short clear-back. A far end that refuses collect
+// calls answers twice, ab=01, ab=11 and ab=01 again, and an ordinary call is to go on.
+constexpr uint32_t MFCR2_FLAG_REANSWER = 1u << 17;
 
 // A value outside [low, high] falls back as if it were absent, so a cci of 20 gives 12.
 int mfcr2_ranged(const JsonValue& settings, const char* name, int low, int high, int fallback)
 {
     int v = int_key(settings, name, fallback);
     return v >= low && v <= high ? v : fallback;
+}
+
+// A clear-back is held: the call from SIP is still Connected although the far end shows ab=11. The
+// flag is not looked at, so a wait that has begun ends properly when the settings change meanwhile.
+bool mfcr2_clear_back_held(const MFCR2Channel& channel)
+{
+    return channel.state == MFCR2Channel::CONNECTED && !channel.backward &&
+           (channel.doneLine & 12) == MFCR2Channel::AB_ACK;
 }
 
 }  // namespace
@@ -129,12 +144,17 @@
 
 void MFCR2Channel::onCasChanged()
 {
-    registerTimer.cancel();
+    // Read before doneLine changes. A flicker that settles on ab=11 again is no change, and must not
+    // stop the timer that ends a held clear-back.
+    const bool held = mfcr2_clear_back_held(*this);
+    if (!held)
+        registerTimer.cancel();
     unsigned received;
     // Stops here unless cas_ab_changed finds a change from doneLine; received is then the new line
     // signal.
     if (!cas_ab_changed(*this, doneLine, debounce.value(), &received))
         return;
+    registerTimer.cancel();
     // The far end's line signal can overtake the end of its backward signal
     // (a tone's end is detected later than a CAS change): a backward
     // signal that began is acted upon first.
@@ -142,6 +162,16 @@
         onBackwardSignalEnd();
     // Set before the switch, so the early returns below still count this value as handled.
     doneLine = debounce.value();
+
+    // ab=01 takes a held clear-back back and the call goes on; ab=00 means nothing here and releases
+    // the call as the clear-back would have. ab=10 is handled below like any other clearing.
+    if (held && received != AB_IDLE) {
+        if (received == AB_ANSWER)
+            LOG(LOGF_GENERAL, 6, "ts %d: answered again after clear-back", timeslot);
+        else
+            releaseTo(BLOCKED, AB_IDLE, true);
+        return;
+    }
 
     switch (received) {
     case AB_SEIZURE:
@@ -193,6 +223,13 @@
             startOutgoingRegister();
             return;
         }
+        // On a connected call from SIP it is the called side's clear-back, which may be taken back:
+        // the release waits for onRegisterTimeout.
+        if (state == CONNECTED && !backward && (channelFlags & MFCR2_FLAG_REANSWER)) {
+            LOG(LOGF_GENERAL, 6, "ts %d: clear-back held for %d ms", timeslot, MFCR2_REANSWER_MS);
+            armRegister("_t1_timeout", MFCR2_REANSWER_MS);
+            return;
+        }
         releaseTo(BLOCKED, AB_IDLE, true);
         return;
     }
@@ -299,6 +336,9 @@
             sendR2tone(3);
             armRegister("_t1_timeout", MFCR2_B_SIGNAL_MS);
         } else {
+            // The trunk is cleared here, so a held clear-back has nothing left to release.
+            if (mfcr2_clear_back_held(*this))
+                registerTimer.cancel();
             // Emptied, so takeCall refuses a later EV_INCOMING_CALL until a claim fills it again.
             sendNumber.clear();
             clearTrunk();
@@ -353,6 +393,11 @@
 void MFCR2Channel::onRegisterTimeout()
 {
     LOG(LOGF_GENERAL, 6, "ts %d: timeout in state=%s", timeslot, getStateName());
+    // The far end did not answer again: the release that onCasChanged put off.
+    if (mfcr2_clear_back_held(*this)) {
+        releaseTo(BLOCKED, AB_IDLE, true);
+        return;
+    }
     // With digits received, the number ends and the category is awaited in AddrCplt; with no
     // digits there is no SIP call to end, so the trunk simply returns to ab=10.
     if (state == NUMRECV) {
